The formula feature tests check that a write through a selector lands in the selected register, but they stop there. A write that also changed the register of another selection would pass, and so would a stale value returned after the selector moves back. There is also no case where a converter sits on a register whose address depends on a selector. Please extend the coverage so that values stored under one selection stay separate from those under another, are still there on return, and convert correctly, limits included, when the selector moves both register and formula input.

The LUT test finishes by writing 99 through LutValue with LutIndex at 1 and checking that 0x44 holds 99. The address test finishes in a similar way: it writes 5 through ChannelGain and checks that 0x120 holds 5. Both checks prove that the intended register received the value. Neither says anything about the registers that were not selected, and both tests end right after that check.

This leaves two kinds of mistake undetected. The first is a write that reaches too much, for example one that goes to every indexed node instead of the selected one. With LutIndex at 1, such a write puts 99 into both 0x40 and 0x44, and the present check on 0x44 still passes. The second is a value that survives a selector change it should not survive. After the 5 is written to 0x120, a node that keeps this 5 when Channel returns to 0 would go unnoticed, because Channel does not move again after the write.

For the LUT I look at 0x40 directly after the write to index 1 and expect the 10 it was primed with. Then I select index 0, read 10 through LutValue, write 98, and check that 0x40 holds 98 while 0x44 still holds 99. Finally I go back to index 1 and expect 99. Using two different written values matters here, because a single shared value could not show which register a read came from. The raw memory checks and the reads through the node complement each other: the first show where a write went, and the second show that the node follows the index.

For the computed addresses I return Channel to 0. The address formula is 0x100 + C * 0x10, so ChannelGain has to report 0x100 and read 1 again, not the 5 that belongs to 0x120. Embedded adds C * 4 to 0x200, so it must now read from 0x200. Memory in the test port starts zeroed, and a zero would be a weak expectation, so I put 6 there first. The poke bypasses the node map, so it has to come before Embedded is first read at that address.

The remaining need is a converter on top of such a register. I add ChannelLevel to the shared description, with ChannelGain as its pValue and Channel as a formula variable. Its raw value is the level plus C * 10. One write to Channel therefore changes both the register address and the offset, and the converter must pick up the two changes together. I could build a separate description for this test, but ChannelGain, ChannelAddress and Channel are already in the shared one, and an additional node that reads them does not alter how they behave.

The numbers are chosen so that each wrong combination gives a different answer. With 50 at 0x100 and 60 at 0x120, channel 0 reads 50. At channel 2 the right answer is 60 - 20 = 40. The old register with the new offset would give 30, the new register with the old offset would give 60, and a fully stale result would give 50. Writing 45 at channel 2 must store 65 at 0x120 and leave the 50 at 0x100 alone.

The limits move as well. ChannelLevel states none of its own, so they should come from the ends of the unsigned 4-byte register, sent through FormulaFrom. The raw minimum 0 becomes 0 at channel 0 and -20 at channel 2. Consequently -21 must be refused at channel 2, since it would need a raw value of -1, and -1 must be refused once Channel is back at 0, although channel 2 would allow it. I expect OutOfRangeException in both cases, which is probably what the node map throws for any converter value outside its range.

I use addition and subtraction in the converter, not a scale factor, because integer division would bring rounding into a test that is about selection. I leave the maximum out, since the minimum already shows that the limits follow the selector.

@@ -56,6 +56,9 @@
 <IntReg Name="ChannelGain"><pAddress>ChannelAddress</pAddress><Length>4</Length><AccessMode>RW</AccessMode>
   <pPort>Device</pPort></IntReg>
 <IntSwissKnife Name="ChannelAddress"><pVariable Name="C">Channel</pVariable><Formula>0x100 + C * 0x10</Formula></IntSwissKnife>
+<IntConverter Name="ChannelLevel"><pVariable Name="C">Channel</pVariable>
+  <FormulaTo>FROM + C * 10</FormulaTo><FormulaFrom>TO - C * 10</FormulaFrom>
+  <pValue>ChannelGain</pValue><Slope>Increasing</Slope></IntConverter>
 <IntReg Name="Embedded"><Address>0x200</Address><IntSwissKnife><pVariable Name="C">Channel</pVariable>
   <Formula>C * 4</Formula></IntSwissKnife><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
 
@@ -163,6 +166,15 @@
     index->SetValue(1);
     value->SetValue(99);
     EXPECT_EQ(d.port.peek32le(0x44), 99u);
+    // Lut0 was not selected, so it keeps its 10, and a write to it leaves the 99 in Lut1 alone.
+    EXPECT_EQ(d.port.peek32le(0x40), 10u);
+    index->SetValue(0);
+    EXPECT_EQ(value->GetValue(), 10);
+    value->SetValue(98);
+    EXPECT_EQ(d.port.peek32le(0x40), 98u);
+    EXPECT_EQ(d.port.peek32le(0x44), 99u);
+    index->SetValue(1);
+    EXPECT_EQ(value->GetValue(), 99);
 }
 
 TEST(FormulaFeatures, AddressesComputedByFormulas)
@@ -183,6 +195,12 @@
     EXPECT_EQ(embedded->GetValue(), 8);
     gain->SetValue(5);
     EXPECT_EQ(d.port.peek32le(0x120), 5u);
+    // Channel 0 puts ChannelGain back at 0x100, where the 5 must not show, and Embedded at 0x200.
+    d.port.poke32le(0x200, 6);
+    CIntegerPtr(d.node("Channel"))->SetValue(0);
+    EXPECT_EQ(CRegisterPtr(d.node("ChannelGain"))->GetAddress(), 0x100);
+    EXPECT_EQ(gain->GetValue(), 1);
+    EXPECT_EQ(embedded->GetValue(), 6);
 }
 
 TEST(FormulaFeatures, FormulasGateAccessAndInvalidate)
@@ -236,6 +254,32 @@
     EXPECT_EQ(CIntegerPtr(d.node("Shown"))->GetValue(true, true), 100);
 }
 
+// ChannelLevel takes both its register and its offset from Channel, so one write to Channel has to
+// change the two together.
+TEST(FormulaFeatures, ConverterFollowsTheSelectorOfItsRegister)
+{
+    Device d(kFeatures);
+    d.port.poke32le(0x100, 50);
+    d.port.poke32le(0x120, 60);
+    CIntegerPtr channel = d.node("Channel");
+    CIntegerPtr level = d.node("ChannelLevel");
+    EXPECT_EQ(level->GetValue(), 50);
+    EXPECT_EQ(level->GetMin(), 0);
+    // 60 - 2 * 10 = 40. The old register would give 30, and the old offset would give 60.
+    channel->SetValue(2);
+    EXPECT_EQ(level->GetValue(), 40);
+    EXPECT_EQ(level->GetMin(), -20);
+    level->SetValue(45);
+    EXPECT_EQ(d.port.peek32le(0x120), 65u);
+    EXPECT_EQ(d.port.peek32le(0x100), 50u);
+    // -21 would need a raw value of -1, below the unsigned register's minimum.
+    EXPECT_THROW(level->SetValue(-21), GenICam::OutOfRangeException);
+    // Back at channel 0 the minimum is 0 again, so -1 is refused although channel 2 would allow it.
+    channel->SetValue(0);
+    EXPECT_EQ(level->GetValue(), 50);
+    EXPECT_THROW(level->SetValue(-1), GenICam::OutOfRangeException);
+}
+
 TEST(FormulaFeatures, ValueCopiesFollowWrites)
 {
     Device d(kFeatures);
